The listing tests barely test paging. The equal-times test walks pages of three, the archive test walks pages of two, and the status and filter tests read one page of 50. A cursor that stopped advancing would hang the suite instead of failing it.

Please have the tests walk the listings at a range of page sizes. They should cover the plain job listings alongside the filtered ones, filters by namespace, queue, status and creation time over mixed live and archived jobs, and the archive within one namespace. A keyset walk should also be shown to survive jobs arriving and being archived between pages.

The listings have two paging styles. The offset forms take a limit and an offset, and the keyset forms take a limit and a cursor made of a time and an id. Mistakes in either style show at the cut between two pages: a row is repeated, a row is skipped, or two rows with equal times swap places. A test that reads a whole listing in one page cannot notice any of these, so what matters is where the cuts fall.

Today they fall in very few places. The equal-times test reads offsets 0, 3, 6 and 9 with a limit of 3, and its keyset loop also uses a limit of 3. In the merged case the expected offset order is five live ids followed by five archived ids, so the cuts come after rows 3, 6 and 9. No cut ever lands after row 5, exactly where the live jobs end and the archived ones begin. That is the boundary I would most like to test.

The archive test has a similar blind spot. Its expected order is `other_ns`, `a`, `tie[0]`, `tie[1]`, `b`, and its loop reads two jobs at a time. The pages are therefore `other_ns` with `a`, then the two jobs that share a completion time, then `b`. The tied pair always sits together on one page. Pages of one or three cut between the two, and that is when the id half of the cursor does its work within a walk. One separate check does resume from a cursor at `tie[0]`, but the walk itself never splits the tie.

Both keyset loops are written as `for (;;)` and leave only on an empty page. If a store ignored its cursor, every page would be the first page again and the test would never finish. A hang in a test run says much less than a failed expectation, so the loop needs an upper bound. The longest walk I plan reads ten jobs one at a time, which is eleven pages counting the empty one. A cap of 50 pages leaves ample room and turns a stuck cursor into an ordinary failure.

I could copy the loops into each test and change the limit, but there would then be several loops that differ only in which function they call and which time goes into the cursor. I prefer one `walk` helper in the fixture that owns the loop, the cap and a check that no page exceeds its limit. It hands its reader the page's offset and the last job of the previous page. The job listings build a cursor from `created_at` and the archive builds one from `completed_at`, so the helper passes the whole job and leaves that choice to the caller.

The offset given to the reader is the page number times the limit, not the number of ids collected so far. The difference matters: if a store returned a short page in the middle, counting collected ids would quietly compensate, while fixed offsets make the missing rows visible. The present equal-times loop steps by a fixed 3, so this keeps its strictness.

On top of `walk`, `expect_pages` tries each limit from 1 to one more than the number of expected jobs, for one offset form and one keyset form. With six expected jobs that means limits 1 to 7, so a cut falls after each row at least once, and the last limit returns everything in a single short page. These listings hold a handful of rows, so the extra reads should cost little.

The plain forms `storage_list_jobs` and `storage_list_jobs_after` have the same signatures as the filtered ones, so the helper takes the function as a parameter. The storage header describes them as the filtered forms with the four extended filters unset. The status loop calls the filtered forms alone, so I add the plain ones there, at a limit of 50, at the range of page sizes and at a limit of 0. I do not pass the plain forms a creation bound, because that sentence leaves it unclear whether they ignore such a filter or expect the caller not to set it.

In the equal-times test the two styles legitimately disagree on order. Offset pages put live jobs first, while keyset pages run by id descending across both tables. Today the keyset ids are compared with their own sorted copy, plus a count of distinct ids. That would accept ten distinct ids in descending order even if one of them belonged to some other job. Sorting the expected ids and comparing against those is stricter. I keep the distinct count, applied to the expected ids, so that equality with them also rules out repeats and gaps. I leave the plain forms out of this test, because their order within one millisecond is not something I want to assert without checking it first.

Filters need the same treatment. The filter loop reads one page of 50 and never follows a cursor, so I add the page walks to it. I also add a test in which live and archived jobs alternate in time from 100 to 700, across two queues and two namespaces. Filtering on namespace `a` should give the jobs created at 600, 500, 200 and 100. That list crosses between the two tables and skips the matches of namespace `b` in the middle. Status is combined with namespace, queue and a creation bound, and the bounds 200 to 600 include both ends.

The merged offset table has room for a few more rows. With live jobs at 40 and 30 and archived ones at 20 and 10, limit 2 and offset 2 should give 20 and 10, a page that lies in the archive alone. The mirrored case takes its page from the live jobs alone, and two rows leave one side empty. I place them before the final row, because the comment above the table describes the last row and should stay true.

The strongest reason for a cursor is that it names a place in time, so changes between pages should not disturb it. Take six live jobs created at 10 to 60 and a first page of two, which gives 60 and 50. Then the jobs at 50 and 30 are archived and a new one arrives at 70. Resuming from the job at 50 should give 40 and 30, even though the cursor's own job has moved and a newer row now stands above it. An offset of 2 would start again at 50 here, so I assert this for the keyset forms only.

The archive listing also takes a namespace. The present test asks for `ns` with the offset form and one matching job, and the cursor loop passes no namespace. A separate test puts three jobs of `ns` at completion time 400, mixed with three from no namespace at the same time, plus one `ns` job on either side. Both archive forms should return those five in order at each page size tried. A cursor at the second tied job should give the third and then the oldest.

For includes, `std::sort` is already used and now appears in more places, and the page reader is a `std::function`, so I name `<algorithm>` and `<functional>` directly. `<set>` stays because the distinct count still uses it. The expectations rest on the documented order, on cursors being exclusive and on filters applying before a page is cut. The last point is the one to watch on Redis, where some filters are probably checked against loaded documents, and a failure there would be a real paging fault worth knowing about.

@@ -1,8 +1,11 @@
 // Job listings, archive listings and counts on every store: which place a
 // status reads (live jobs or the archive), the merge of the two, stable
-// pages over equal times, the filters, and counts that add what both hold.
+// pages over equal times and at every page size, the filters, and counts
+// that add what both hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "common/error.h"
@@ -58,6 +61,66 @@
     JobsListing f;
     f.status = status;
     return f;
+  }
+
+  // The job listings by how they page. The plain and the filtered forms share these signatures.
+  using OffsetForm = std::vector<Job>(const Storage&, const JobsListing&, int64_t, int64_t);
+  using KeysetForm = std::vector<Job>(const Storage&, const JobsListing&, int64_t);
+  // Reads one page, given its offset and the last job of the page before (nullptr at the start).
+  using ReadPage = std::function<std::vector<Job>(int64_t offset, const Job* last)>;
+
+  // More pages than any walk here needs: a cursor that does not advance fails instead of hanging.
+  static constexpr int kMostPages = 50;
+
+  // The ids of a whole listing, read in pages of `limit` until one comes back empty.
+  static Ids walk(int64_t limit, const ReadPage& read) {
+    Ids out;
+    std::optional<Job> last;
+    for (int page_no = 0; page_no < kMostPages; ++page_no) {
+      const std::vector<Job> page = read(page_no * limit, last ? &*last : nullptr);
+      if (page.empty()) return out;
+      EXPECT_LE(static_cast<int64_t>(page.size()), limit);
+      for (const Job& j : page) out.push_back(j.id);
+      last = page.back();
+    }
+    ADD_FAILURE() << "no empty page within " << kMostPages << " pages";
+    return out;
+  }
+  Ids offset_pages(OffsetForm* form, const JobsListing& f, int64_t limit) const {
+    return walk(limit, [&](int64_t offset, const Job*) { return form(storage(), f, limit, offset); });
+  }
+  Ids keyset_pages(KeysetForm* form, JobsListing f, int64_t limit) const {
+    return walk(limit, [&](int64_t, const Job* last) {
+      if (last) f.cursor = KeysetCursor{last->created_at, last->id};
+      return form(storage(), f, limit);
+    });
+  }
+
+  // Both forms read `expected` at every page size from one job to one more than there are, so a
+  // page is cut after each job at least once.
+  void expect_pages(OffsetForm* by_offset, KeysetForm* by_keyset, const JobsListing& f,
+                    const Ids& expected) const {
+    for (int64_t limit = 1; limit <= static_cast<int64_t>(expected.size()) + 1; ++limit) {
+      SCOPED_TRACE("pages of " + std::to_string(limit));
+      EXPECT_EQ(offset_pages(by_offset, f, limit), expected);
+      EXPECT_EQ(keyset_pages(by_keyset, f, limit), expected);
+    }
+  }
+  // The same for the archive listings, whose cursor holds completed_at.
+  void expect_archive_pages(const NamespaceScope& scope, const Ids& expected) const {
+    for (int64_t limit = 1; limit <= static_cast<int64_t>(expected.size()) + 1; ++limit) {
+      SCOPED_TRACE("archive pages of " + std::to_string(limit));
+      const Ids by_offset = walk(limit, [&](int64_t offset, const Job*) {
+        return storage_list_archived(storage(), limit, offset, scope);
+      });
+      EXPECT_EQ(by_offset, expected);
+      const Ids by_keyset = walk(limit, [&](int64_t, const Job* last) {
+        std::optional<KeysetCursor> cursor;
+        if (last) cursor = KeysetCursor{*last->completed_at, last->id};
+        return storage_list_archived_after(storage(), limit, cursor, scope);
+      });
+      EXPECT_EQ(by_keyset, expected);
+    }
   }
 };
 
@@ -91,15 +154,23 @@
     // The keyset form with no cursor must return the same jobs in the same order as the offset
     // form at offset 0.
     EXPECT_EQ(ids(storage_list_jobs_filtered_after(storage(), with_status(c.status), 50)), c.expected);
+    // The plain forms answer a status as the filtered ones do, and the page size changes nothing.
+    EXPECT_EQ(ids(storage_list_jobs(storage(), with_status(c.status), 50, 0)), c.expected);
+    EXPECT_EQ(ids(storage_list_jobs_after(storage(), with_status(c.status), 50)), c.expected);
+    expect_pages(storage_list_jobs_filtered, storage_list_jobs_filtered_after, with_status(c.status),
+                 c.expected);
+    expect_pages(storage_list_jobs, storage_list_jobs_after, with_status(c.status), c.expected);
   }
   // Listed jobs carry neither payload nor result.
   for (const Job& j : storage_list_jobs_filtered(storage(), {}, 50, 0)) {
     EXPECT_TRUE(j.payload.empty());
     EXPECT_FALSE(j.result);
   }
-  // A limit of 0 gives an empty page from both forms.
+  // A limit of 0 gives an empty page from all four forms.
   EXPECT_TRUE(storage_list_jobs_filtered(storage(), {}, 0, 0).empty());
   EXPECT_TRUE(storage_list_jobs_filtered_after(storage(), {}, 0).empty());
+  EXPECT_TRUE(storage_list_jobs(storage(), {}, 0, 0).empty());
+  EXPECT_TRUE(storage_list_jobs_after(storage(), {}, 0).empty());
 }
 
 TEST_P(Listings, TheMergedOffsetPageSortsBothTablesThenSkipsAndCuts) {
@@ -114,6 +185,11 @@
       {{30, 10}, {20, 5}, 2, 1, {20, 10}},    {{10, 30}, {20, 40}, 2, 1, {30, 20}},
       {{10, 30}, {20, 40}, 10, 3, {10}},      {{10, 30}, {20, 40}, 2, 9, {}},
       {{10}, {20}, INT64_MAX, INT64_MAX, {}},  // limit + offset saturates
+      // A page from the archive alone, one from the live jobs alone, then one table empty.
+      {{40, 30}, {20, 10}, 2, 2, {20, 10}},
+      {{20, 10}, {40, 30}, 2, 2, {20, 10}},
+      {{}, {20, 10}, 1, 1, {10}},
+      {{20, 10}, {}, 1, 1, {10}},
       {{10}, {20}, INT64_MAX, 1, {10}},
   };
   int round = 0;
@@ -127,6 +203,34 @@
     f.queue = queue;
     EXPECT_EQ(created(storage_list_jobs_filtered(storage(), f, c.limit, c.offset)), c.expected);
   }
+}
+
+// A keyset cursor is a place in time, not a count of rows, and a job keeps its created_at when it is
+// archived. A walk therefore goes on where it stopped, whatever moved between two pages.
+TEST_P(Listings, AKeysetWalkHoldsWhileJobsArriveAndMoveToTheArchive) {
+  Ids made;  // made[i] is created at 10 * (i + 1)
+  for (int64_t t = 10; t <= 60; t += 10) made.push_back(live(t));
+  // The page of two that follows made[i]; both keyset forms must agree on it.
+  auto after = [&](size_t i) {
+    JobsListing f;
+    f.cursor = KeysetCursor{static_cast<int64_t>(10 * (i + 1)), made[i]};
+    const Ids page = ids(storage_list_jobs_filtered_after(storage(), f, 2));
+    EXPECT_EQ(ids(storage_list_jobs_after(storage(), f, 2)), page);
+    return page;
+  };
+  EXPECT_EQ(ids(storage_list_jobs_filtered_after(storage(), {}, 2)), (Ids{made[5], made[4]}));
+
+  // The cursor's own job and one of the next page are archived, and a newer job arrives.
+  finish(made[4], JobStatus::Complete);
+  finish(made[2], JobStatus::Failed);
+  live(70);
+  EXPECT_EQ(after(4), (Ids{made[3], made[2]}));
+
+  // A job already listed and one still to come are archived.
+  finish(made[3], JobStatus::Dead);
+  finish(made[0], JobStatus::Cancelled);
+  EXPECT_EQ(after(2), (Ids{made[1], made[0]}));
+  EXPECT_EQ(after(0), Ids{});
 }
 
 // Ten jobs share created_at 100: five stay live and five are archived.
@@ -152,33 +256,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const JobsListing f = with_status(c.status);
-    Ids by_offset;
-    // Offsets 0, 3, 6 and 9 with pages of 3 cover up to twelve rows. In the merged case the last
-    // page holds one job; with five jobs the last two pages are partial or empty.
-    for (int64_t offset = 0; offset < 12; offset += 3) {
-      for (const std::string& id : ids(storage_list_jobs_filtered(storage(), f, 3, offset)))
-        by_offset.push_back(id);
-    }
-    Ids by_keyset;
-    JobsListing keyed = f;
-    // Each keyset page hands its last job's created_at and id on as the cursor, until a page comes
-    // back empty.
-    for (;;) {
-      const std::vector<Job> page = storage_list_jobs_filtered_after(storage(), keyed, 3);
-      if (page.empty()) break;
-      for (const Job& j : page) by_keyset.push_back(j.id);
-      keyed.cursor = KeysetCursor{page.back().created_at, page.back().id};
-    }
-    EXPECT_EQ(by_offset, c.offset_order);
-    // Keyset pages run by id descending within the millisecond.
-    Ids sorted = by_keyset;
-    std::sort(sorted.rbegin(), sorted.rend());
     // Within the millisecond, keyset order is id descending across both tables. This differs from
     // the offset order, which puts every live job first.
-    EXPECT_EQ(by_keyset, sorted);
-    // A distinct-id count equal to the total shows that no job repeated, and with the page loop
-    // ending, none was skipped.
-    EXPECT_EQ(std::set<std::string>(by_keyset.begin(), by_keyset.end()).size(), c.total);
+    Ids keyset_order = c.offset_order;
+    std::sort(keyset_order.rbegin(), keyset_order.rend());
+    // The expected ids are `total` distinct ones, so a walk equal to them repeats and skips none.
+    EXPECT_EQ(std::set<std::string>(keyset_order.begin(), keyset_order.end()).size(), c.total);
+    // In the merged case pages of 5 cut exactly between the live and the archived jobs; the other
+    // sizes also cut inside each group.
+    for (int64_t limit = 1; limit <= static_cast<int64_t>(c.total) + 1; ++limit) {
+      SCOPED_TRACE("pages of " + std::to_string(limit));
+      EXPECT_EQ(offset_pages(storage_list_jobs_filtered, f, limit), c.offset_order);
+      EXPECT_EQ(keyset_pages(storage_list_jobs_filtered_after, f, limit), keyset_order);
+    }
   }
 }
 
@@ -240,6 +330,52 @@
     const Ids& expected = kind() == StoreKind::Redis && c.on_redis ? *c.on_redis : c.expected;
     EXPECT_EQ(ids(storage_list_jobs_filtered(storage(), c.filter, 50, 0)), expected);
     EXPECT_EQ(ids(storage_list_jobs_filtered_after(storage(), c.filter, 50)), expected);
+    expect_pages(storage_list_jobs_filtered, storage_list_jobs_filtered_after, c.filter, expected);
+  }
+}
+
+// Live and archived jobs alternate in time, so the matches of most filters lie in both tables with
+// jobs that do not match between them.
+TEST_P(Listings, FiltersReachTheArchiveAndHoldAcrossPages) {
+  const std::string live_a = live(100, "q", "a");
+  const std::string done_a = archived(200, JobStatus::Complete, std::nullopt, "q", "a");
+  const std::string live_b = live(300, "r", "b");
+  const std::string done_b = archived(400, JobStatus::Complete, std::nullopt, "r", "b");
+  const std::string live_r = live(500, "r", "a");
+  const std::string dead_r = archived(600, JobStatus::Dead, std::nullopt, "r", "a");
+  const std::string bare = archived(700);
+
+  const struct {
+    const char* name;
+    std::optional<std::string> ns = std::nullopt;
+    std::optional<std::string> queue = std::nullopt;
+    std::optional<JobStatus> status = std::nullopt;
+    std::optional<int64_t> after = std::nullopt;
+    std::optional<int64_t> before = std::nullopt;
+    Ids expected = {};
+  } cases[] = {
+      {.name = "no filter", .expected = {bare, dead_r, live_r, done_b, live_b, done_a, live_a}},
+      {.name = "namespace", .ns = "a", .expected = {dead_r, live_r, done_a, live_a}},
+      {.name = "unknown namespace", .ns = "nobody"},
+      {.name = "queue", .queue = "r", .expected = {dead_r, live_r, done_b, live_b}},
+      {.name = "namespace and queue", .ns = "a", .queue = "r", .expected = {dead_r, live_r}},
+      {.name = "namespace and status", .ns = "a", .status = JobStatus::Complete, .expected = {done_a}},
+      {.name = "queue and status", .queue = "q", .status = JobStatus::Pending, .expected = {live_a}},
+      {.name = "both bounds", .after = 200, .before = 600,
+       .expected = {dead_r, live_r, done_b, live_b, done_a}},
+      {.name = "status and bound", .status = JobStatus::Complete, .before = 400,
+       .expected = {done_b, done_a}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    JobsListing f = with_status(c.status);
+    if (c.ns) f.namespace_ = *c.ns;
+    if (c.queue) f.queue = *c.queue;
+    if (c.after) f.created_after = *c.after;
+    if (c.before) f.created_before = *c.before;
+    expect_pages(storage_list_jobs_filtered, storage_list_jobs_filtered_after, f, c.expected);
+    // The creation bounds belong to the filtered forms alone.
+    if (!c.after && !c.before) expect_pages(storage_list_jobs, storage_list_jobs_after, f, c.expected);
   }
 }
 
@@ -262,20 +398,34 @@
   EXPECT_EQ(ids(storage_list_archived(storage(), 2, 2, std::nullopt)), (Ids{tie[0], tie[1]}));
   EXPECT_EQ(ids(storage_list_archived(storage(), 10, 0, "ns")), Ids{other_ns});
 
-  Ids pages;
-  std::optional<KeysetCursor> cursor;
-  for (;;) {
-    const std::vector<Job> page = storage_list_archived_after(storage(), 2, cursor, std::nullopt);
-    if (page.empty()) break;
-    for (const Job& j : page) pages.push_back(j.id);
-    // The archive cursor uses completed_at rather than created_at, matching its sort order.
-    cursor = KeysetCursor{*page.back().completed_at, page.back().id};
-  }
-  EXPECT_EQ(pages, (Ids{other_ns, a, tie[0], tie[1], b}));
+  // The pair tied at 200 stands third and fourth: pages of 2 keep it together, while pages of 1 and
+  // of 3 cut between the two.
+  expect_archive_pages(std::nullopt, Ids{other_ns, a, tie[0], tie[1], b});
+  expect_archive_pages("ns", Ids{other_ns});
   // A cursor at (200, tie[0]) resumes strictly after that job, so tie[1] comes next.
   EXPECT_EQ(ids(storage_list_archived_after(storage(), 10, KeysetCursor{200, tie[0]}, std::nullopt)),
             (Ids{tie[1], b}));
   EXPECT_TRUE(storage_list_archived_after(storage(), 0, std::nullopt, std::nullopt).empty());
+}
+
+// Jobs of no namespace and of another one lie before, among and after those of "ns".
+TEST_P(Listings, TheArchiveKeepsToTheNamespaceAcrossPages) {
+  archived(1, JobStatus::Complete, 600, "q", "other");
+  const std::string newest = archived(2, JobStatus::Complete, 500, "q", "ns");
+  Ids tied;
+  for (int i = 0; i < 3; ++i) {
+    tied.push_back(archived(3, JobStatus::Cancelled, 400, "q", "ns"));
+    archived(3, JobStatus::Complete, 400);
+  }
+  const std::string oldest = archived(4, JobStatus::Dead, 300, "q", "ns");
+  archived(5, JobStatus::Complete, 200);
+
+  std::sort(tied.rbegin(), tied.rend());  // equal completed_at: id descending
+  expect_archive_pages("ns", Ids{newest, tied[0], tied[1], tied[2], oldest});
+  expect_archive_pages("nobody", Ids{});
+  // A cursor inside the tie goes on with the rest of the tie, then with the older job.
+  EXPECT_EQ(ids(storage_list_archived_after(storage(), 10, KeysetCursor{400, tied[1]}, "ns")),
+            (Ids{tied[2], oldest}));
 }
 
 TEST_P(Listings, CountsAddBothTablesAndKeepToTheNamespace) {
